The service attribution test moves a running program in only one direction, from a plain service into a container. A monitor that kept an old container name after a program left its container, or that mixed up two containers, would still pass. The test should also cover programs that leave a container or a pod for a service, enter a pod from a service, and move between containers and pods, with owner events on and off. It should check names after each round of flows, so that a failure shows whether a record was wrong before or only after the second round.

`runClients` starts a fixed set of four programs. Three of them, `web`, `docker` and `pod`, have the same group as `first` and `second`, so they never change their attribution. Only `moved` does, and it goes from `web` to `docker`. Every claim the test makes about a running program changing cgroup rests on that one transition.

That transition is also the most forgiving one. The `web` group has an empty container, so going into `docker` replaces the service `web.service` with a scope name and fills in a container that was empty. Suppose the monitor overwrote names that are present but never cleared a name that should become empty. The new flows of `moved` would still name the scope and the container's short id, and the test would return an empty string.

The opposite direction exposes that fault. When a program goes from the docker group to the web group, its second-round records must read `'web.service' ''`. With the fault I just described, they would read `'web.service'` followed by the old twelve-character id, and the comparison would fail. The same reasoning applies to pods on the service side: a pod's service is empty, so a program that goes from `web.service` into a pod must lose its service name while it gains the pod's uid.

Moves between groups of the same kind matter for another reason. For two pods the service is empty on both sides, so the container field alone tells them apart. For two containers, both the scope and the short id change while the shape of the path stays the same. The present table has only one container and one pod, so it cannot tell a monitor that recognises which container it is from one that merely recognises that there is one.

I therefore want a second container and a second pod, and I want the groups to be available outside `runClients`. Today they are locals there, with the expected names written next to the paths. I move that into two small functions, `dockerGroup` and `podGroup`, which derive the path and the expected names from an id or a uid. For the second container, whose id begins with `c7a2e4b6d8f0`, the expected service is the whole scope name and the expected container is exactly those twelve characters. For a pod, the folder gets underscores where the uid has hyphens, and the expected container is the uid with its hyphens, as it is now.

The set of clients then becomes an argument of `runClients`. The existing four stay together, unchanged, as `kEachGroup`. `kServiceMoves` holds docker to web, pod to web and web to pod. `kContainerMoves` holds container to container, pod to pod, and the two directions between a container and a pod. Together with the existing web to docker move, this covers each ordered pair of the three kinds, plus the two moves within a kind that involve containers.

I considered putting all the new clients into the one existing table. That would be shorter, but it would nearly triple the number of flows a single monitor holds during one run, and I have no evidence here of how the flows page behaves at that size. Keeping each run at four clients or fewer means that the new runs put no more load on the monitor than the present ones. The cost is four more monitor runs, so I still need to check that any time limit on the test binary leaves room for them.

I also considered giving every client a list of groups and adding a third round. This would let one program walk through several groups, but the flows of the first round would have to stay in the monitor's table for longer, and how long an idle flow stays there is again something I would be guessing at. Two rounds per run keep the timing as it is, and separate clients give the same set of transitions.

The second weakness is when the names are compared. Today `waitFor(allNamed, milliseconds(10000))` runs at the end of each round, but its result is ignored, and the comparison with `w.group` happens only once, after both rounds. If a first-round record carries the wrong names at that point, nothing shows whether it was wrong from the beginning or was changed when its program moved. These are different faults in the monitor.

I move the comparison inside the loop over rounds, right after that wait. After round 1 it covers the first flows before any program has been moved to its second group. After round 2 it covers both the new flows and the old ones, because `wants` accumulates, so the requirement that earlier flows keep their old names is still checked. The function returns at the first round with a mismatch, and the text begins with `after round 1:` or `after round 2:`. The lines per record keep their present wording.

As an example, take a client that moves from docker to web, and a monitor that renames existing flows when their owner moves. With the comparison only at the end, the report would say that a flow of the docker path is named `'web.service' ''`, and the reader would have to guess the rest. With the check in each round, round 1 passes and the same line appears under `after round 2:`, which says that the name was right and then changed.

The check after round 1 is slightly stricter than before. If an owner took longer than the ten seconds to appear, the old code went on and could still pass later. Now the run ends there. I think that is right, because the comment above the wait says that the move has to come after the first round's owners are known. Moving on without them would make the socket-table run unreliable for any program that changes group.

Two details follow from the clients being an argument. The array of `ChildProcess` takes its size from `std::size(clients)` at compile time, which a vector cannot provide, so it becomes a `std::vector<ChildProcess>` built with the right count. `ChildProcess` can be neither copied nor moved, but constructing a vector with a count only needs its default constructor, and nothing grows the vector afterwards. It is also still declared after the cgroup tree, so the processes end before the tree removes their folders.

The cgroups are now made from the groups the clients name, rather than from a fixed list. Several clients share a group, so the same path may be requested more than once. `CgroupTree::make` records a folder only when `mkdir` succeeds and returns the path either way, so repeating a request is harmless. The new tests keep the same root and cgroup v2 guards as the present two, and each new set of moves runs once with owner events and once with the socket tables, since the two sources could fail independently.

@@ -4,7 +4,9 @@
 // TCP and UDP flows to the far end. Every record names the service and
 // container of its program's cgroup, through the kernel's owner events and,
 // with ownerEvents false, through the socket tables; a program moved to
-// another cgroup while it runs names its new flows by the new group.
+// another cgroup while it runs, between a service, a container and a pod or
+// between two containers or two pods, names its new flows by the new group,
+// and the flows it opened before keep the names of the old one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,30 +114,61 @@
   std::string service, container;
 };
 
+// The group of the container `id`: its service is the scope, its container
+// the first 12 characters of the id.
+Group dockerGroup(const std::string& id) {
+  const std::string scope = "docker-" + id + ".scope";
+  return {"system.slice/" + scope, scope, id.substr(0, 12)};
+}
+
+// The group of the pod `uid`, which has no service; the folder's name holds
+// the uid with '_' for '-'.
+Group podGroup(const std::string& uid) {
+  std::string folder = uid;
+  for (char& c : folder) c = c == '-' ? '_' : c;
+  return {"kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + folder + ".slice", "", uid};
+}
+
+const Group kWeb{"demo.slice/web.service", "web.service", ""};
+const Group kDocker = dockerGroup(kContainerId);
+const Group kOtherDocker = dockerGroup("c7a2e4b6d8f013257b9d1f3a5c6e8042e1c3a5978b6d4f205d7f90b2c4e6a813");
+const Group kPod = podGroup(kPodUid);
+const Group kOtherPod = podGroup("0a9d8c7b-2e4f-4b6a-8c1d-9f8e7d6c5b4a");
+
 struct Client {
   const char* name;
   const Group* first;
   const Group* second;  // the group it is moved to before its second round
 };
 
-// Runs every client with owner events on or off; every record of a client's
-// flows must name the service and container of the group it was in when it
-// opened them. Returns one line per record that did not.
-std::string runClients(bool events) {
+// A program that stays in each kind of group, and one moved from a service
+// into a container.
+const std::vector<Client> kEachGroup = {
+    {"web", &kWeb, &kWeb}, {"docker", &kDocker, &kDocker}, {"pod", &kPod, &kPod}, {"moved", &kWeb, &kDocker}};
+
+// The other moves from or to a service: a name the new group lacks must go.
+const std::vector<Client> kServiceMoves = {
+    {"docker-to-web", &kDocker, &kWeb}, {"pod-to-web", &kPod, &kWeb}, {"web-to-pod", &kWeb, &kPod}};
+
+// Moves from one container or pod into another.
+const std::vector<Client> kContainerMoves = {{"docker-to-docker", &kDocker, &kOtherDocker},
+                                             {"pod-to-pod", &kPod, &kOtherPod},
+                                             {"docker-to-pod", &kDocker, &kPod},
+                                             {"pod-to-docker", &kPod, &kDocker}};
+
+// Runs `clients` with owner events on or off; after each round, every record
+// of the flows opened so far must name the service and container of the group
+// its client was in when it opened them. Returns the first round after which
+// some did not, with one line per such record.
+std::string runClients(bool events, const std::vector<Client>& clients) {
   const std::string root = cgroupRoot();
   if (root.empty()) return "no cgroup v2 hierarchy mounted";
-  const Group web{"demo.slice/web.service", "web.service", ""};
-  const Group docker{"system.slice/docker-" + kContainerId + ".scope", "docker-" + kContainerId + ".scope",
-                     kContainerId.substr(0, 12)};
-  std::string uid = kPodUid;
-  for (char& c : uid) c = c == '-' ? '_' : c;
-  const Group pod{"kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod" + uid + ".slice", "", kPodUid};
-  const Client clients[] = {{"web", &web, &web}, {"docker", &docker, &docker}, {"pod", &pod, &pod},
-                            {"moved", &web, &docker}};
 
   CgroupTree tree(root);
   std::map<const Group*, std::string> groupPath;
-  for (const Group* g : {&web, &docker, &pod}) groupPath[g] = tree.make(g->path);
+  for (const Client& client : clients) {
+    for (const Group* g : {client.first, client.second}) groupPath[g] = tree.make(g->path);
+  }
   Netns watched("vt-svc-a");
   Netns peer("vt-svc-b");
   linkNamespaces(watched, std::string(kNear) + "/24", peer, std::string(kFar) + "/24");
@@ -154,7 +187,7 @@
   answering.start({"/usr/bin/python3", "-c", kPeer}, dir.path, dir.file("peer.log"), peer.name);
   if (!waitFor([&] { return answering.output() == "ready\n"; }, milliseconds(5000))) return "no peer";
 
-  ChildProcess running[std::size(clients)];
+  std::vector<ChildProcess> running(clients.size());
   for (size_t i = 0; i < std::size(clients); ++i) {
     const std::string go = dir.file(std::string(clients[i].name) + ".go");
     running[i].start({"/usr/bin/python3", "-c", kClient, kFar, std::to_string(kPeerPort), go + "1", go + "2"},
@@ -216,30 +249,57 @@
     // The socket tables name a flow by the cgroup its process is in when the
     // flow's owner is looked up: the move waits for the first round's owners.
     waitFor(allNamed, milliseconds(10000));
-  }
-  std::string wrong;
-  for (const Want& w : wants) {
-    auto it = records.find(w.key);
-    const std::string got = it == records.end() ? "(no record)"
-                                                : "'" + it->second["service"].asString() + "' '" +
-                                                      it->second["container"].asString() + "'";
-    if (got != "'" + w.group->service + "' '" + w.group->container + "'") {
-      wrong += "\n  " + w.key + " of " + w.group->path + " named " + got;
-    }
-  }
-  return wrong;
+    // Checked in each round: a first-round flow that is wrong only after the
+    // second was renamed when its program moved.
+    std::string wrong;
+    for (const Want& w : wants) {
+      auto it = records.find(w.key);
+      const std::string got = it == records.end() ? "(no record)"
+                                                  : "'" + it->second["service"].asString() + "' '" +
+                                                        it->second["container"].asString() + "'";
+      if (got != "'" + w.group->service + "' '" + w.group->container + "'") {
+        wrong += "\n  " + w.key + " of " + w.group->path + " named " + got;
+      }
+    }
+    if (!wrong.empty()) return "after round " + std::to_string(round) + ":" + wrong;
+  }
+  return "";
 }
 
 TEST(ServiceAttribution, RecordsNameTheServiceAndContainerOfTheirCgroupThroughEvents) {
   REQUIRE_ROOT();
   if (cgroupRoot().empty()) GTEST_SKIP() << "no cgroup v2 hierarchy mounted";
-  EXPECT_EQ(runClients(true), "");
+  EXPECT_EQ(runClients(true, kEachGroup), "");
 }
 
 TEST(ServiceAttribution, RecordsNameTheServiceAndContainerOfTheirCgroupThroughSocketTables) {
   REQUIRE_ROOT();
   if (cgroupRoot().empty()) GTEST_SKIP() << "no cgroup v2 hierarchy mounted";
-  EXPECT_EQ(runClients(false), "");
+  EXPECT_EQ(runClients(false, kEachGroup), "");
+}
+
+TEST(ServiceAttribution, MovesFromOrToAServiceNameOnlyNewFlowsAnewThroughEvents) {
+  REQUIRE_ROOT();
+  if (cgroupRoot().empty()) GTEST_SKIP() << "no cgroup v2 hierarchy mounted";
+  EXPECT_EQ(runClients(true, kServiceMoves), "");
+}
+
+TEST(ServiceAttribution, MovesFromOrToAServiceNameOnlyNewFlowsAnewThroughSocketTables) {
+  REQUIRE_ROOT();
+  if (cgroupRoot().empty()) GTEST_SKIP() << "no cgroup v2 hierarchy mounted";
+  EXPECT_EQ(runClients(false, kServiceMoves), "");
+}
+
+TEST(ServiceAttribution, MovesBetweenContainersNameOnlyNewFlowsAnewThroughEvents) {
+  REQUIRE_ROOT();
+  if (cgroupRoot().empty()) GTEST_SKIP() << "no cgroup v2 hierarchy mounted";
+  EXPECT_EQ(runClients(true, kContainerMoves), "");
+}
+
+TEST(ServiceAttribution, MovesBetweenContainersNameOnlyNewFlowsAnewThroughSocketTables) {
+  REQUIRE_ROOT();
+  if (cgroupRoot().empty()) GTEST_SKIP() << "no cgroup v2 hierarchy mounted";
+  EXPECT_EQ(runClients(false, kContainerMoves), "");
 }
 
 }  // namespace
